When the cache of parcel lookup states grows past its limit, the session drops unprotected entries in id order. A parcel the user viewed a moment ago can therefore vanish while one untouched for hours stays, purely because of its number. Make trimming follow use: entries still waiting without a running lookup should go first, then the answers that have gone unused longest, where a result counts as used until its request stops being active. Entries that tie should still go in id order. The limit, the protected entries and the failure retry delay must stay as they are.

trimStates walks states_, which is a std::map keyed by id, and counts down the excess as it meets unprotected entries. Whatever sorts first is dropped, and its own comment says that this is id order and not age. An id derives from the tracking number, so the choice of victim has nothing to do with what the user has been doing. Losing a result means that the next activation of that parcel has to fetch it again, so the cache serves worst exactly when someone switches between a few parcels.

A small example shows the effect. Suppose cacheLimit_ is 2, and the ids "tracking:A" and "tracking:B" both hold results. B is left at 20 seconds and A, after a second visit, at 100 seconds. Then "tracking:C" becomes active and gets its answer, which makes three entries. C is active and therefore protected, so the present loop has an excess of 1 and takes the first unprotected id, which is A, the parcel viewed most recently. With the new order the candidates carry the times 100 for A and 20 for B, so B is dropped and A survives.

The order needs a time of last use, and Entry already has storedAt. The obvious design is a separate lastUsed member, but the struct is declared in the header, and this behaviour does not justify widening it if an existing field can carry the information. storedAt is a good candidate, because the retry check reads it only to decide whether a failure is old enough, and isStaleResult takes a result's age from trackedAt instead. For an entry that holds a result, storedAt therefore drives neither decision, and I can move it forward when the result is used.

The same reading shows where I must not move it. The retry check compares monotonicNow() minus storedAt with failedRetryDelay, so refreshing the time of a failure on each visit would keep postponing its retry. The helper markResultUsed therefore changes the time only if the state is a TrackingLookupResult. A failure competes by the time it was stored, and a loading entry is left alone because it has no answer to keep.

Next I have to decide when a result counts as used. While a request is active, trimStates protects it, so its time does not matter during that period. What matters is the moment when the protection ends, so marking the result when the request is left is enough, and marking it again on activation would add nothing. It also gives the better value: a parcel that stays open for ten minutes should count as used at the end of those ten minutes, not at the start.

A request stops being active in setActiveQuery and in cancelAll. In setActiveQuery I mark it at the top, before the existing block that may cancel its lookup, because activeRequest_ still names the old request there. If the call passes the same query again, the mark merely records that it is still in use. In cancelAll I mark it just before activeRequest_.reset(), for the same reason. The cost in both places is one map lookup and one clock read.

Reading the cached state for a snapshot could also count as use, since LauncherTrackingCoordinator calls querySnapshot with the query text. I prefer not to do that. Those are const reads, and giving them a side effect on the trimming order would be surprising. The active request is the clearer sign of what the user is looking at.

Age alone is not the whole order, however. An unprotected entry that is still TrackingLookupLoading has no task in tasks_, or it would be protected, so its lookup was cancelled or its answer was discarded, and nothing is going to fill it unless the parcel is looked up again. Keeping it in place of a real result wastes a slot. Take the limit of 2 again, with a result under "tracking:A", an abandoned loading entry under "tracking:B" and the active "tracking:C". Today A is dropped and B stays as an empty placeholder. I want B to go first, whatever its time, so the sort key begins with whether the entry has an answer. A failure counts as an answer, because it has a message to show and its retry delay still has a meaning.

Ties need a defined result, particularly with an injected clock that stands still between calls. Adding the id as the last part of the key keeps today's order among entries of the same kind with equal times. It also makes the order total, so plain std::sort is sufficient and no stability is required. The existing tests check the trimmed size and that the state of query(49) is still present. The size follows from the limit and the protected ids, which are both unchanged. The highest number is probably also the most recent one, so that check should hold as well.

The loop itself becomes simpler if it collects every unprotected entry, sorts them, and then erases until the size is no longer above cacheLimit_. This replaces the excess counter and gives the same number of removals: with 50 entries and a limit of 48, two go, provided that at least two are unprotected. If there are too few candidates, the erase loop simply runs out and the map stays above the limit, as it does now. The candidates copy their ids, so erasing from states_ does not invalidate anything that the loop still reads.

The helper, the candidate struct and its comparison fit in an anonymous namespace above the constructor. Entry is a private type that a free function cannot name, so markResultUsed takes the map as a template parameter and lets the type be deduced. The comparison uses std::tie, which needs the tuple header. The comment at isStaleResult should also say that storedAt moves for results, since a reader could otherwise take it for the time of the lookup.

A test should use a small limit and advance the clock between activations, so that the id order and the order of use disagree, and then check which ids remain in states(). A second case should cancel a lookup and check that its loading entry goes before an older result. A third should leave and revisit a failed request and confirm that its retry still comes 60 seconds after the failure was stored. Ending the active request with cancelAll deserves a case of its own, since it takes a separate path.

@@ -4,15 +4,43 @@
  * request and the saved packages to their lookups. Activation and refresh both lead to
  * startLookupIfNeeded, which fetches; completeLookup then stores the answer if the id is still
  * wanted and reports it, at once for the active request and batched for saved packages. Changes to
- * saved packages go to the store first, and the cached list is then read again.
+ * saved packages go to the store first, and the cached list is then read again. When there are more
+ * states than the limit allows, those without an answer go first and then those unused for longest.
  */
 #include "TrackingFeature/TrackingSession.hpp"
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrovane {
+
+namespace {
+
+// An entry that trimStates may drop.
+struct TrimCandidate {
+    bool hasAnswer = false; // a result or a failure; false for an entry left loading
+    MonotonicTime lastUsed;
+    std::string id;
+};
+
+// The id comes last, so entries of one kind with equal times go in id order.
+bool isDroppedBefore(const TrimCandidate& first, const TrimCandidate& second) {
+    return std::tie(first.hasAnswer, first.lastUsed, first.id) <
+           std::tie(second.hasAnswer, second.lastUsed, second.id);
+}
+
+// Moves the storedAt of a result to `now`, which trimStates reads as the time of its last use. A
+// failure keeps its time, because the retry delay counts from it.
+template <typename Entries> void markResultUsed(Entries& entries, const std::string& id, MonotonicTime now) {
+    const auto entry = entries.find(id);
+    if (entry != entries.end() && std::holds_alternative<TrackingLookupResult>(entry->second.state)) {
+        entry->second.storedAt = now;
+    }
+}
+
+} // namespace
 
 // The executor and the clock are held by reference and must outlive the session. The saved list
 // starts empty and is first filled by reloadSavedPackages or by a change to the store.
@@ -77,6 +105,10 @@
 
 void TrackingSession::setActiveQuery(const std::optional<TrackingQuery>& query, bool enabled) {
     assertMainThread();
+    // An active request is safe from trimStates. Once left, it competes by the time of this call.
+    if (activeRequest_) {
+        markResultUsed(states_, activeRequest_->id, clock_.monotonicNow());
+    }
     // Runs before activeRequest_ is replaced, since the id of the request being left is needed to
     // cancel its lookup.
     if (activeRequest_ && (!enabled || !query || query->id != activeRequest_->id) &&
@@ -168,6 +200,10 @@
     if (savedBatchRefresh_) {
         std::exchange(savedBatchRefresh_, std::nullopt)->cancel();
     }
+    // The active request is left here too, so its result counts as used until now.
+    if (activeRequest_) {
+        markResultUsed(states_, activeRequest_->id, clock_.monotonicNow());
+    }
     activeRequest_.reset();
 }
 
@@ -197,8 +233,8 @@
 }
 
 // Loading and failed entries are never stale. The age comes from the result's own trackedAt, which
-// is wall time, and not from storedAt; with the default interval a result is stale from 300
-// seconds on.
+// is wall time, and not from storedAt, which for a result moves on when its request is left; with
+// the default interval a result is stale from 300 seconds on.
 bool TrackingSession::isStaleResult(const Entry& entry) const {
     const auto* result = std::get_if<TrackingLookupResult>(&entry.state);
     return result != nullptr && clock_.wallNow() - result->trackedAt >= refreshInterval_;
@@ -262,26 +298,30 @@
     }
 }
 
-// Drops unprotected entries in id order, not by age: with 50 entries and a limit of 48, the first
-// two go. Running, active and saved ids are kept, so the map can stay above the limit.
+// Drops unprotected entries until the limit is met: first those left loading by a cancelled
+// lookup, then the answers unused for longest. With 50 entries and a limit of 48, two go. Running,
+// active and saved ids are kept, so the map can stay above the limit.
 void TrackingSession::trimStates() {
     if (static_cast<std::int64_t>(states_.size()) <= cacheLimit_) {
         return;
     }
-    auto excess = static_cast<std::int64_t>(states_.size()) - cacheLimit_;
     const auto savedIDs = savedRequestIDs();
-    std::vector<std::string> removable;
+    std::vector<TrimCandidate> candidates;
     for (const auto& [id, entry] : states_) {
         const bool isProtected =
             tasks_.contains(id) || (activeRequest_ && activeRequest_->id == id) || savedIDs.contains(id);
-        // The excess is counted down for unprotected entries only. Ids are collected first because
-        // erasing inside the loop would invalidate its iterator.
-        if (!isProtected && excess-- > 0) {
-            removable.push_back(id);
-        }
-    }
-    for (const auto& id : removable) {
-        states_.erase(id);
+        if (!isProtected) {
+            candidates.push_back(TrimCandidate{.hasAnswer = !std::holds_alternative<TrackingLookupLoading>(entry.state),
+                                               .lastUsed = entry.storedAt,
+                                               .id = id});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), isDroppedBefore);
+    for (const auto& candidate : candidates) {
+        if (static_cast<std::int64_t>(states_.size()) <= cacheLimit_) {
+            break;
+        }
+        states_.erase(candidate.id);
     }
 }
 
